The tone queue calls its push handler after every push, and also before a push waits for room. A back end relies on this to wake a paused audio device. The threaded tests never install a push handler, so losing either call would go unnoticed here and could leave the game stuck on a full queue. Please cover both calls with threads running, including a player that sleeps beside a full queue until it is told. The clearing test should also make sure that the push is held up before the queue is cleared. A missing call should fail the tests, not hang them.

ToneQueue documents setPushHandler as called after every push and before push waits for room, outside the lock. The SDL back end wakes its paused audio device from that handler, so the call before the wait is what keeps a full queue moving. If it disappeared, the game's thread would wait for a player that is itself asleep. None of the three tests I am working on installs a handler, so they would pass whether or not the calls are made.

The first test makes 40 pushes and then only checks that the player took at least two entries. That says nothing about notifications. With a counting handler installed before the pushes, the count must be at least 40 once they have all returned, because each one reports its own append. I use a lower bound because a push that waits adds a further call, and whether the 39th or the 40th push has to wait depends on how the two threads interleave. A version that reported only waiting pushes would satisfy today's check and fail the new one.

The call before the wait needs its own test, because the counting check cannot isolate it. I fill the queue with entries 1 to 38 and install the handler only after that, so the count starts at zero while the queue is full. The player thread then takes nothing until the count becomes positive. The game's thread pushes entry 39, finds no room and must call the handler before it waits. No other event can wake the player, so this is the situation of a paused device beside a full queue.

If the handler ran only after the append, the count would stay at zero in that test, since the append itself needs the player to take an entry first. An unbounded wait would then deadlock both threads, and a hung test is a poor diagnosis. So the wait gives up after at least ten seconds and returns false, and the player goes on to drain the queue anyway. Push 39 is released, the join completes, and the expectation on the wake-up fails. With the documented behaviour the wait succeeds, and the frequencies 1 to 39 come out in order.

The clearing test has a related weakness. It starts a thread that pushes into a full queue, sleeps for 20ms, clears the queue and expects pushed to be true with one entry left. Suppose the game thread is scheduled only after those 20ms. The clear empties 38 entries, the push finds room at once, pushed becomes true and the size is 1. Every check passes although no push ever waited, so the test has not shown that clearing releases one.

With the handler in place, the main thread can wait for the call that the blocked push makes, and only then clear the queue. Before clearing I also expect pushed to be false, which is safe because nothing takes an entry and the push cannot finish. After the join there must be at least two calls, one before the wait and one after the append. I keep the 20ms sleep after the first call, because the handler runs before the push actually blocks and the test is about releasing a push that is already waiting.

The handler in the clearing test also reads queue.size() and stores it before it increments the counter. The header promises that the handler runs outside the lock, and a back end might well look at the queue from there. In the first call the size has to be 38, since the queue is still full and no player is running. Storing the size before the increment means that a thread which sees the count also sees the matching size.

For the waiting itself I considered a condition variable, but an atomic counter polled every millisecond is enough. The slow player in the first test already polls with short sleeps in the same way, and it needs no further headers. The counter is atomic because the handler runs on whichever thread pushes, while another thread reads the value. The plain flag for the wake-up and the vector of taken entries are written only by the player and read by the main thread only after the join, so they need no synchronisation of their own.

I do not drive the new test through TonePlayer. Its idle state describes the entry that is sounding, and a sleep based on it would depend on exactly when the last entry counts as finished, which would have to be checked separately. Taking entries with pop keeps the test about the queue and its handler. No existing expectation is removed or relaxed, and the queue and the player stay as they are.

@@ -14,8 +14,20 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the first call of a push handler that counts its calls; false if none has come
+// after ten seconds, so that a call that is missing fails the test instead of hanging it.
+bool isCalled(const std::atomic<int>& calls) {
+    for (int i = 0; i < 10000; ++i) {
+        if (calls > 0) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 TEST(ToneQueueThreads, FortyPushesReturnOnlyAfterThePlayerTookTwo) {
     ToneQueue queue;
+    std::atomic<int> calls{0};
+    queue.setPushHandler([&] { ++calls; });
     std::atomic<int> taken{0};
     std::atomic<bool> stop{false};
     std::thread player([&] {
@@ -34,6 +46,7 @@
     for (int i = 0; i < 40; ++i)
         queue.push({440, 0.05});
     EXPECT_GE(taken.load(), 2);
+    EXPECT_GE(calls.load(), 40); // one for every push, and more for those that waited
     stop = true;
     player.join();
 }
@@ -63,19 +76,58 @@
         EXPECT_EQ(finished[i].frequency, i + 1);
 }
 
+TEST(ToneQueueThreads, APushWithoutRoomWakesASleepingPlayer) {
+    ToneQueue queue;
+    constexpr int Count = static_cast<int>(ToneQueue::Capacity) + 1;
+    for (int i = 1; i < Count; ++i)
+        queue.push({i, 1});
+    // Set with the queue already full: only the push that finds no room can wake the player.
+    std::atomic<int> calls{0};
+    queue.setPushHandler([&] { ++calls; });
+    bool woken = false;
+    std::vector<ToneEntry> taken;
+    std::thread player([&] {
+        woken = isCalled(calls);
+        // Entries are taken even if nothing woke the player, to let the waiting push go.
+        while (taken.size() < Count) {
+            ToneEntry e;
+            if (queue.pop(e))
+                taken.push_back(e);
+            else
+                std::this_thread::yield();
+        }
+    });
+    queue.push({Count, 1});
+    player.join();
+    EXPECT_TRUE(woken);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(taken[i].frequency, i + 1);
+}
+
 TEST(ToneQueueThreads, ClearingReleasesAWaitingPush) {
     ToneQueue queue;
     for (int i = 0; i < 38; ++i)
         queue.push({440, 1});
+    std::atomic<int> calls{0};
+    std::atomic<std::size_t> sizeAtCall{0};
+    queue.setPushHandler([&] {
+        sizeAtCall = queue.size(); // the handler runs outside the lock
+        ++calls;
+    });
     std::atomic<bool> pushed{false};
     std::thread game([&] {
         queue.push({523, 1});
         pushed = true;
     });
+    EXPECT_TRUE(isCalled(calls));
+    EXPECT_EQ(sizeAtCall.load(), 38u);
+    // The handler is called just before the wait: leave the push time to begin it.
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(pushed);
     queue.clear();
     game.join();
     EXPECT_TRUE(pushed);
+    EXPECT_GE(calls.load(), 2); // before the wait and after the push
     EXPECT_EQ(queue.size(), 1u);
 }
 
